The patch cord tests identify cords only by module and plug names, so a cord shown in the wrong family's colour goes unnoticed. Check that rebuilt signal, gate and sync cords have their family's colour and that the rebuild reports how many it made.

The fixture's cords() walks cordList and turns each cable into a Link, which consists of module names and plug item names. A comparison of two such sets shows which plugs are joined, but it ignores cableColor. rebuildCords is documented to draw each cord in its family's colour and to return the number of cords. If it gave a gate cord the signal colour, cords() would still produce the same tuple.

I do not want to add the colour to Link. That type also describes links that come from patch text, which carries no colour, so every expected set would need an extra field. A separate helper, cordsByFamily, is smaller. It derives the family from the input plug's item name with plugFamily, compares cableColor with familyColour, and counts the cords per family. Using familyColour as the expected value avoids hard-coding colour numbers in the test. The limit of this approach is that it does not prove that the three families have different colours. cableColor is an int32_t and familyColour returns a uint32_t, so the helper casts before comparing.

The test starts from the voice patch with its unbound second oscillator. Its links bind four signal inputs and two gate inputs, so rebuildCords should return 6 and the counts should be 4 and 2. The patch has no sync link, so the test connects KEY_1's OUTPUT_SYNC to INPUT_SYNC of VCO_2 and rebuilds, which should give 7 cords with one in the sync family. The cord that startCord appends does not distort that total, because rebuildCords empties the list first.

As an example, take a cord into INPUT_GATE of VCA_1 that carries the signal colour. Today cords() yields the same entry as for a correctly coloured cord, and the comparison passes. With the helper, plugFamily gives PortFamily::Gate, the colour comparison fails, and the failure message names the jack. Likewise, a rebuild that made six cords but returned 0 would fail the check for 6. The counts per family also ensure that the colour loop cannot pass on an empty list.

@@ -59,6 +59,17 @@
     SPRITE* s = plugOf(panel(module), item);
     EXPECT_NE(s, nullptr) << module << " " << item;
     return s;
+  }
+
+  // The number of cords of each family; each must have its family's colour.
+  static std::map<PortFamily, int> cordsByFamily() {
+    std::map<PortFamily, int> out;
+    for (const auto& c : cordList) {
+      const PortFamily family = plugFamily(c->startPanel->ownItemName(c->startJack->name));
+      EXPECT_EQ(static_cast<uint32_t>(c->cableColor), familyColour(family)) << c->startJack->name;
+      ++out[family];
+    }
+    return out;
   }
 
   static std::multiset<Link> cords() {
@@ -334,6 +345,20 @@
                                           {"MIXER_4", "INPUT_1", "PCF_1", "OUTPUT"}}));
 }
 
+TEST_F(Cords, RebuiltCordsAreCountedAndTakeTheirFamilysColour) {
+  using Counts = std::map<PortFamily, int>;
+  load(kVoicePlusLfo + kVoiceLinks);
+  EXPECT_EQ(rebuildCords(), 6);
+  EXPECT_EQ(cordsByFamily(), (Counts{{PortFamily::Signal, 4}, {PortFamily::Gate, 2}}));
+
+  // The patch has no sync link: bind one.
+  ASSERT_TRUE(connectCord(startCord("KEY_1", "OUTPUT_SYNC"), panel("VCO_2"), plug("VCO_2", "INPUT_SYNC"),
+                          false, false));
+  EXPECT_EQ(rebuildCords(), 7);
+  EXPECT_EQ(cordsByFamily(),
+            (Counts{{PortFamily::Signal, 4}, {PortFamily::Gate, 2}, {PortFamily::Sync, 1}}));
+}
+
 TEST_F(Cords, ListingTakesEachPatchFileOnceInNameOrder) {
   for (const char* name : {"b.mvl", "a.MVL", "c.mvl", "notes.txt", "d.mvl.bak"}) writeFile(dir_ / name, "");
   std::filesystem::create_directory(dir_ / "e.mvl");
